The drag tests for calculations leave gaps. In the test over two measurements only one point is ever dragged, so the first measurement keeps its value and a calculation that ignored changes to it would still pass. No calculation loses its value during a drag and gets it back, and functions are called only with a fixed number, never through another function. Please cover dragging each of the three points, calls through a function and with a moving argument, and calculations that turn undefined mid-drag and recover, so that stale values are caught.

The test over two measurements presses r at (300, 250) and moves it for four steps. The measurement b lies between q and r, so it changes in each frame. The measurement a lies between p and q, which nobody touches, so its value is the same in all four frames. Both strips, `$0/$1` and `$0*$1`, read a as `$0`. If the engine recomputed these calculations with an old value of `$0`, the old value would equal the new one and every check would still pass.

Concrete numbers make this plain. In step 1 of the present drag, r is at (310, 270) and q at (300, 100), so b is about 170.29 pixels while a stays at 200 pixels. In step 4, a is still 200 pixels. If p is dragged by the same first step, from (100, 100) to (110, 120), a becomes about 191.05 pixels, and a quotient built on the old 200 is wrong in the first frame.

I therefore want the same four steps for each of the three points in turn. Dragging r changes b alone, dragging p changes a alone, and dragging q changes both within one frame. The last case is the most demanding, because the calculation must wait for two parents that are both being updated. The checks inside a frame stay as they are, and the position check now covers x as well as y, relative to where the dragged point starts.

The alternative is to replace r by q, which moves both measurements with a single drag. I decide against it, because that drops the case where only one parent changes, and a failure would then not say which operand was stale. Three separate tests would also work, but they would repeat the setup, the table of strips and the unit checks. A loop in the same test is shorter, and a trace naming the dragged point keeps failures readable.

A second drag in one test needs the first one to end. The fixture's teardown already calls `Motion_EndDrag` when a drag is running, so I call the same function at the end of each round. I read the start position from the point itself at the beginning of each round, so a later drag does not depend on constants. Beginning a drag after ending another on the same page is ordinary use of the program, so I expect no difficulty there.

The first test has a related gap with functions. Its only call is `@1(3)`, where f is `$0*x`: one function, called directly with a constant. A constant argument is valuable, because a function keeps its last argument and result, and only a cleared cache gives the new value when the argument repeats. What is missing is a function that calls another function, where both caches must be cleared, and an argument that itself moves with the drag.

I add g as `@0(x)*2` over f, then a calculation of g at 3 and a calculation of f at the measurement m. With p at (120, 110) and q at (300, 300), the distance is about 261.73 pixels. The existing c must be four times m, the call through g must be six times m, and f at m must be m squared. If either f or g kept its cached result for 3, the value from the previous position would appear instead. The units of these strips are consistent, although the existing `$0+1` over a distance suggests that mixed units would not prevent a value anyway.

The same test also checks the full update list in construction order. The new objects depend on p, so they must appear in it, and the expected list has to grow with them. I create g directly after f, and the two calculations after `still`, and the expected list follows that order. The check stays an exact comparison of the whole list, so an object that is missing or updated twice is still caught.

The last gap is a calculation that has no value in some frames. The evaluator's contract is that a result which is not a number is undefined and that the stored value is then left unchanged. During a drag this means the old number can remain beside the undefined flag, so a test must look at the flag and not at the number. It also means a mistake in either direction is possible: showing an old value in a bad frame, or staying undefined after the point has come back.

For this I use `sqrt($0/$1-1)` with a of 100 pixels and r dragged straight up and down below q. At y = 180, b is 80 pixels, the quotient is 1.25 and the root is 0.5. At y = 250, b is 150 pixels, the quotient is about 0.67 and the root has no value. The frames go to 180, 250, 320 and then back to 170, so there are two bad frames in a row followed by a recovery. I avoid y = 200, where both distances are equal and rounding could decide the sign under the root.

Next to the direct strip I check a function `sqrt(x/$0-1)` over b, called with a. Its argument is the same in every frame, so an undefined result left in the cache would survive the recovery and fail the test. A further calculation adds 1 to the root, and it must be undefined and defined in the same frames as its parent. In the good frames all three values are compared with ones worked out from the measurements.

One point still has to be confirmed by running it. An undefined calculation probably keeps existing and only clears its `defined` field, but a dependant could in principle be marked as not existing instead. Either way it has no value to show, so the small helper asks for both `exists` and `defined`. That states what the test is about without fixing which of the two flags carries it. No production code has to change for any of this.

@@ -25,6 +25,9 @@
     return calc_test::Create(type, strip, List(parents), form, &status);
   }
 
+  // Whether the value object has a value to show.
+  static bool HasValue(SketchObject* o) { return o->exists && ValueOf(o).defined; }
+
   // The distance of two points in the sketch's unit, as a measurement of it
   // holds it.
   double Distance(SketchObject* p, SketchObject* q) const {
@@ -39,10 +42,13 @@
   SketchObject* m = Make(kTypeDistance, {p, q});
   ASSERT_NE(m, nullptr);
   SketchObject* f = Create(kTypeFunction, "$0*x", {m}, kCalcExprYofX);
+  SketchObject* g = Create(kTypeFunction, "@0(x)*2", {f}, kCalcExprYofX);
   SketchObject* c = Create(kTypeCalculation, "@1(3)+$0", {m, f});
   SketchObject* still = Create(kTypeCalculation, "$0+1", {c});
-  ASSERT_TRUE(f && c && still);
-  for (SketchObject* o : {f, c, still}) Obj_Recompute(o, nullptr, 1);
+  SketchObject* nested = Create(kTypeCalculation, "@0(3)", {g});
+  SketchObject* square = Create(kTypeCalculation, "@0($1)", {f, m});
+  ASSERT_TRUE(f && g && c && still && nested && square);
+  for (SketchObject* o : {f, g, c, still, nested, square}) Obj_Recompute(o, nullptr, 1);
   ASSERT_DOUBLE_EQ(ValueOf(c).value, 4 * Distance(p, q));
 
   ASSERT_EQ(Drag({p}, 100, 100), 1);
@@ -52,12 +58,15 @@
     EXPECT_DOUBLE_EQ(ValueOf(m).value, Distance(p, q));
     EXPECT_DOUBLE_EQ(ValueOf(c).value, 4 * ValueOf(m).value);
     EXPECT_DOUBLE_EQ(ValueOf(still).value, ValueOf(c).value + 1);
+    // A call through a second function, and one whose argument moves too.
+    EXPECT_DOUBLE_EQ(ValueOf(nested).value, 6 * ValueOf(m).value);
+    EXPECT_DOUBLE_EQ(ValueOf(square).value, ValueOf(m).value * ValueOf(m).value);
   }
   // Everything built on the point is updated, in construction order; what
   // does not depend on it is not.
   std::vector<SketchObject*> updated;
   for (const auto& entry : UpdateList()) updated.push_back(entry.first);
-  EXPECT_EQ(updated, (std::vector<SketchObject*>{p, m, f, c, still}));
+  EXPECT_EQ(updated, (std::vector<SketchObject*>{p, m, f, g, c, still, nested, square}));
   EXPECT_EQ(X(q), 300);
 }
 
@@ -96,18 +105,63 @@
     EXPECT_EQ(invalid, 0);
     made.push_back(c);
   }
-  ASSERT_EQ(Drag({r}, 300, 250), 1);
-  for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(MoveTo(300 + 10 * step, 250 + 20 * step), 1);
-    ASSERT_NEAR(Y(r), 250 + 20 * step, 1e-9);
-    EXPECT_DOUBLE_EQ(ValueOf(a).value, Distance(p, q));
+  // Each point in turn: r changes b alone, p changes a alone, q changes both.
+  for (SketchObject* dragged : {r, p, q}) {
+    SCOPED_TRACE(dragged == r ? "r" : dragged == p ? "p" : "q");
+    const double x0 = X(dragged), y0 = Y(dragged);
+    ASSERT_EQ(Drag({dragged}, x0, y0), 1);
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(MoveTo(x0 + 10 * step, y0 + 20 * step), 1);
+      ASSERT_NEAR(X(dragged), x0 + 10 * step, 1e-9);
+      ASSERT_NEAR(Y(dragged), y0 + 20 * step, 1e-9);
+      EXPECT_DOUBLE_EQ(ValueOf(a).value, Distance(p, q));
+      EXPECT_DOUBLE_EQ(ValueOf(b).value, Distance(q, r));
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(ValueOf(made[i]).defined, 1);
+        EXPECT_DOUBLE_EQ(ValueOf(made[i]).value,
+                         cases[i].value(ValueOf(a).value, ValueOf(b).value));
+        EXPECT_EQ(made[i]->objClass, cases[i].objClass);
+      }
+    }
+    Motion_EndDrag();
+  }
+}
+
+// A root that has no value while b is longer than a: undefined in just those
+// frames, written out, through a call with an unchanging argument, and in a
+// calculation built on it.
+TEST_F(CalcDragTest, UndefinedCalculationsRecoverWithinADrag) {
+  SketchObject* p = Point(200, 100);
+  SketchObject* q = Point(300, 100);
+  SketchObject* r = Point(300, 150);
+  SketchObject* a = Make(kTypeDistance, {p, q});
+  SketchObject* b = Make(kTypeDistance, {q, r});
+  ASSERT_TRUE(a && b);
+  SketchObject* f = Create(kTypeFunction, "sqrt(x/$0-1)", {b}, kCalcExprYofX);
+  SketchObject* root = Create(kTypeCalculation, "sqrt($0/$1-1)", {a, b});
+  SketchObject* call = Create(kTypeCalculation, "@0($1)", {f, a});
+  SketchObject* next = Create(kTypeCalculation, "$0+1", {root});
+  ASSERT_TRUE(f && root && call && next);
+  for (SketchObject* o : {f, root, call, next}) Obj_Recompute(o, nullptr, 1);
+
+  struct Frame {
+    double y;
+    bool defined;
+  };
+  const Frame frames[] = {{180, true}, {250, false}, {320, false}, {170, true}};
+  ASSERT_EQ(Drag({r}, 300, 150), 1);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.y);
+    EXPECT_EQ(MoveTo(300, frame.y), 1);
+    ASSERT_NEAR(Y(r), frame.y, 1e-9);
     EXPECT_DOUBLE_EQ(ValueOf(b).value, Distance(q, r));
-    for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(ValueOf(made[i]).defined, 1);
-      EXPECT_DOUBLE_EQ(ValueOf(made[i]).value, cases[i].value(ValueOf(a).value, ValueOf(b).value));
-      EXPECT_EQ(made[i]->objClass, cases[i].objClass);
-    }
+    for (SketchObject* o : {root, call, next}) EXPECT_EQ(HasValue(o), frame.defined);
+    if (!frame.defined) continue;
+    const double expected = std::sqrt(ValueOf(a).value / ValueOf(b).value - 1);
+    EXPECT_DOUBLE_EQ(ValueOf(root).value, expected);
+    EXPECT_DOUBLE_EQ(ValueOf(call).value, expected);
+    EXPECT_DOUBLE_EQ(ValueOf(next).value, expected + 1);
   }
 }
 
